`set_functions` is supposed to list routines in the order they appear along the LED chain, but it never forgets a text that has left it. If a text is removed, or the set is cleared, and the text is then added again, iteration still gives it the place from its earlier stay. A set that is cleared and refilled for a different chain therefore lists shared routines in the old chain's order. A text that is added again should take its place from the new arrival, and repeated clearing and refilling should not make the remembered order grow without limit.

The class is a set with a list beside it. `add` puts a text that is not yet present into the set and appends it to `_order`, and iteration walks `_order` from the front, keeping each entry that is a member and has not been seen before. That is correct as long as texts only arrive. The class is a real set, though, so it also inherits `discard`, `remove`, `clear` and the in-place operators, and none of these touches `_order`.

So an entry in `_order` outlives its text. When the text comes back through `add`, it is absent from the set, so it is appended a second time, and `_order` then holds both arrivals. The front-to-back walk meets the old entry first, finds that the text is a member again, and accepts it there. The new entry is then skipped as a repeat. The `seen` check does prevent duplicates, but it keeps the wrong one of the two.

Take a set that receives A, then B, is cleared, and then receives B, then A. `_order` ends as A, B, B, A. The present iteration yields A, B, which is the order of the emptied set. The arrival order since the clear is B, A. This matters because the class is the type of `set_functions`, and the listing of a program's routines is meant to follow the chain that the set now describes.

The first remedy that suggests itself is to override the removing methods so that they also clean `_order`. I decide against it because there are many of them: `discard`, `remove`, `pop`, `clear`, `difference_update`, `intersection_update`, `symmetric_difference_update` and the in-place operators. Missing one would leave the fault in place for that route. The information I need is already in the list: `add` appends only when the text is absent, so the last entry for a text always belongs to its most recent arrival through `add`. Reading the list from the back and keeping the first entry met for each member gives the right places, whichever method did the removing.

I put that walk into a helper, `current_arrivals`, which goes backwards over a copy of `_order`, skips texts that are no longer members and entries already superseded, and reverses the result at the end. Iteration takes its ordered part from there. The texts that did not come through `add` are still collected afterwards and sorted by repr as now. The `seen` set that this second step needs is built from the ordered list, and only when there is a remainder to collect.

The second half of the problem is growth. Each cycle of clearing and refilling appends the same texts again, so `_order` gets longer while the set does not. After its append, `add` therefore compares the length of `_order` with the size of the set. If the list is longer, at least one entry must be stale or superseded, and `add` replaces the list with the result of `current_arrivals`. When texts only arrive, the list is never longer than the set, so the usual cost is one size comparison per new text.

In the example above, adding B after the clear makes `_order` A, B, B, which is three entries against one member, so it is reduced to B alone. Adding A then gives B, A with two members, and nothing needs trimming. Iteration yields B, A.

The length comparison alone cannot carry the fix, because texts that arrive through `update` enlarge the set without adding entries. Suppose A, B and C are added, A is discarded, Z comes in through `update`, and A is added again. `_order` is A, B, C, A and the set has four members, so no trimming takes place. The present walk gives A, B, C, Z. The backward walk gives B, C, A, and then Z from the sorted remainder. This is why iteration has to choose the latest entry itself and not assume that the list is clean.

There is one limit I accept. If a text is discarded and comes back through `update` instead of `add`, its old entry may still be in `_order`, and the text then keeps that old place, as it does today. No arrival is recorded on that route, so there is no new place to give it. Trimming also stores a fresh list under `_order` instead of changing the existing one. Code that keeps its own reference to the old list would not see later arrivals, though I doubt that anything does so with an underscored attribute.

Tests should pin both examples with their exact orders, and also a single `discard` followed by `add`, which should move the text behind the others. A further check can clear and refill a set several times and confirm that `_order` is no longer than the set afterwards. A set that only receives texts should iterate exactly as before, including the sorted tail after `update`.

@@ -3,9 +3,12 @@
 // its routines in the order they first appear along the LED chain, the same
 // on every run. It is a real set: `add`, `in`, `len` and set comparison
 // behave as for any set. Texts that reach it around `add` (set methods
-// such as update) follow the ordered ones, sorted by their text form.
+// such as update) follow the ordered ones, sorted by their text form. A
+// text that leaves the set and is added again has the place of its new
+// arrival.
 //
-// The arrival order lives in the instance's `_order` list. A copy or a
+// The arrival order lives in the instance's `_order` list, which `add`
+// trims so that it is no longer than the set. A copy or a
 // pickle is made from the texts in order, so it gets an order list of its
 // own; the class is bound in the module as `_RoutineSet`, where pickle
 // looks for it.
@@ -45,35 +48,52 @@
   return common::none();
 }
 
+// The members named in `order`, each once, as a new list in order of their
+// latest arrival. Set methods such as discard and clear leave `order` as it
+// is, so it can name texts that have left the set, and name a text twice
+// that left and was added again: only the last entry of a text counts, so
+// the entries are read from the back.
+py::object current_arrivals(py::handle self, py::handle order) {
+  SW_LET(arrivals, common::steal(PySequence_List(order.ptr())));
+  SW_LET(ordered, common::steal(PyList_New(0)));
+  SW_LET(seen, common::steal(PySet_New(nullptr)));
+  for (Py_ssize_t at = PyList_GET_SIZE(arrivals.ptr()) - 1; at >= 0; --at) {
+    PyObject* text = PyList_GET_ITEM(arrivals.ptr(), at);
+    SW_LET(member, PySet_Contains(self.ptr(), text));
+    SW_LET(superseded, PySet_Contains(seen.ptr(), text));
+    if (member && !superseded) {
+      SW_CHECK(PyList_Append(ordered.ptr(), text));
+      SW_CHECK(PySet_Add(seen.ptr(), text));
+    }
+  }
+  SW_CHECK(PyList_Reverse(ordered.ptr()));
+  return ordered;
+}
+
 py::object add(py::handle self, py::handle text) {
   SW_LET(present, PySet_Contains(self.ptr(), text.ptr()));
   if (present) return common::none();
   SW_CHECK(PySet_Add(self.ptr(), text.ptr()));
   SW_LET(order, common::get(self, names._order));
   SW_CHECK(common::append(order, text));
+  // More entries than members: some are left from texts that were removed.
+  SW_LET(entries, PyObject_Size(order.ptr()));
+  if (entries > PySet_GET_SIZE(self.ptr())) {
+    SW_LET(current, current_arrivals(self, order));
+    SW_CHECK(common::set(self, names._order, current));
+  }
   return common::none();
 }
 
-// The texts in order of first arrival, then the rest sorted by their text
+// The texts in order of arrival, then the rest sorted by their text
 // form.
 py::object iterate(py::handle self) {
   SW_LET(order, common::get(self, names._order));
-  SW_LET(ordered, common::steal(PyList_New(0)));
-  SW_LET(seen, common::steal(PySet_New(nullptr)));
-  SW_LET(arrivals, common::steal(PyObject_GetIter(order.ptr())));
-  while (PyObject* raw = PyIter_Next(arrivals.ptr())) {
-    py::object text = common::steal(raw);
-    SW_LET(member, PySet_Contains(self.ptr(), text.ptr()));
-    SW_LET(repeated, PySet_Contains(seen.ptr(), text.ptr()));
-    if (member && !repeated) {
-      SW_CHECK(PyList_Append(ordered.ptr(), text.ptr()));
-      SW_CHECK(PySet_Add(seen.ptr(), text.ptr()));
-    }
-  }
-  if (PyErr_Occurred()) return {};
+  SW_LET(ordered, current_arrivals(self, order));
   if (PyList_GET_SIZE(ordered.ptr()) == PySet_GET_SIZE(self.ptr())) {
     return common::steal(PyObject_GetIter(ordered.ptr()));
   }
+  SW_LET(seen, common::steal(PySet_New(ordered.ptr())));
   SW_LET(rest, common::steal(PyList_New(0)));
   SW_LET(members, common::steal(PySet_Type.tp_iter(self.ptr())));
   while (PyObject* raw = PyIter_Next(members.ptr())) {
